A schedule holds several weekdays as an OR of day bits, but the reader understands day names only when the text is exactly one name. A peer that wants Monday and Wednesday must work out the decimal mask, and sending "WEEKDAY-MONDAY WEEKDAY-WEDNESDAY" fails with SOAP_TYPE.

Please accept day names separated by whitespace and read them as the combined mask. Whitespace around the names, even around a single one, should not matter, and any unknown word should still refuse the whole value. Strict mode should stay as narrow as it is now, and what we send must not change.

The value here is a mask, and the file's own opening comment says so: a schedule holds an OR of day bits, with 127 meaning every day. On input, soap_s2WeekDays first hands the whole text to soap_code against kWeekDayCodes, and whatever does not match goes to soap_s2long. So names can express one day, while a combination of days can only be written as a number. That is awkward for a peer that already uses the names, because it has to know the bit values as soon as it needs a second day.

Take "WEEKDAY-MONDAY WEEKDAY-WEDNESDAY". Under the present lines the whole string equals no single day name, so soap_code finds nothing. Then soap_s2long cannot read it as a number, and the function returns SOAP_TYPE. Under the new lines the text is split into two words, each is looked up, and *a receives WEEKDAY_MONDAY | WEEKDAY_WEDNESDAY. If those constants are 2 and 8, which the range of the mask suggests, the result is 10, the same mask that the text "10" gives today.

I put the splitting into a small helper, ParseDayNames, in the anonymous namespace. It looks each word up with soap_code in the same kWeekDayCodes table, so a word in a list is spelled exactly like a name on its own and there is no second table to maintain. The copy into a std::string is there because soap_code wants a terminated string, and a word in the middle of a list is not terminated. At most a handful of short words is expected, so the copies do not matter.

The other obvious route is to make the writer symmetrical and send combinations as names too. I leave that alone. The documented rule is that any value other than a single day goes out as its decimal number, and existing peers probably depend on it. Accepting more on input breaks nobody, whereas sending something new could.

Strict mode needs a deliberate choice. There the reader confines the number to kStrictMin through kStrictMax, that is 0 to 64, so it already refuses 127. Letting a list of names through in strict mode would admit by another spelling masks that the numeric check turns away. I therefore try the list only when SOAP_XML_STRICT is off. In strict mode the same text still reaches soap_s2long and ends in SOAP_TYPE, as it does now.

The helper is all or nothing. If a word is not a day name, it returns false without touching the target, and the text goes on to the numeric path. For "WEEKDAY-MONDAY 4" that means soap_s2long sees the full text, cannot convert it, and the value is refused, so names and numbers do not mix. For "127" the first word is no day name, and the number is read as before. Blank text also makes the helper return false, so it keeps whatever result soap_s2long gives it today instead of silently becoming an empty mask.

Two smaller effects follow from the splitting. A repeated day is harmless, because OR-ing the same bit twice changes nothing. A single name with whitespace around it, such as " WEEKDAY-FRIDAY ", now counts as a list of one outside strict mode, while today it matches no table entry and is refused. The separators are space, tab, carriage return and line feed, which are the characters XML treats as white space. The opening comment also has to mention the list and its strict-mode limit, since its present wording knows only a name or a number.

Tests should pin down that two names give the OR of their constants in either order, and that all seven names give 127. They should also check that a list with one misspelled word returns SOAP_TYPE and leaves *a unchanged, and that the two-name list is refused once SOAP_XML_STRICT is set. Finally, "127" outside strict mode and a plain single name in both modes should keep their present results.

@@ -1,11 +1,16 @@
-// week_days.cc -- serializer of the weekday mask, which travels as a day name or a number.
+// week_days.cc -- serializer of the weekday mask, which travels as day names or a number.
 //
 // The generated enumeration readers refuse any number outside the
 // enumeration, but a schedule holds an OR of day bits (127 is every day), so
 // the mask has its own rules: a single day goes out by name, any other value
-// as its decimal number; on input a name or any number is taken, and only in
-// strict mode must the number lie in 0..64.
+// as its decimal number; on input a day name, a whitespace-separated list of
+// day names or any number is taken. Strict mode takes no list, and only there
+// must the number lie in 0..64.
 #include "soapH.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,28 @@
 
 constexpr long kStrictMin = 0;
 constexpr long kStrictMax = 64;
+
+// The characters that XML treats as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Reads a whitespace-separated list of day names, each spelled as in
+// kWeekDayCodes, and stores the OR of their bits in *mask. Returns false and
+// leaves *mask alone when the text is blank or any word is not a day name.
+bool ParseDayNames(const char* s, int* mask) {
+  int days = 0;
+  s += std::strspn(s, kXmlSpace);
+  if (!*s) return false;
+  while (*s) {
+    const std::size_t len = std::strcspn(s, kXmlSpace);
+    const struct soap_code_map* day = soap_code(kWeekDayCodes, std::string(s, len).c_str());
+    if (!day) return false;
+    days |= static_cast<int>(day->code);
+    s += len;
+    s += std::strspn(s, kXmlSpace);
+  }
+  *mask = days;
+  return true;
+}
 
 }  // namespace
 
@@ -36,12 +63,16 @@
   return soap_element_end_out(soap, tag);
 }
 
+// Tries a single name, then a list of names, then a number. *a is written only
+// when the text is accepted.
 SOAP_FMAC3S int SOAP_FMAC4S soap_s2WeekDays(struct soap* soap, const char* s, int* a) {
   if (!s) return soap->error;
   if (const struct soap_code_map* map = soap_code(kWeekDayCodes, s)) {
     *a = static_cast<int>(map->code);
     return SOAP_OK;
   }
+  // A list could spell masks above kStrictMax, so strict mode does not take it.
+  if (!(soap->mode & SOAP_XML_STRICT) && ParseDayNames(s, a)) return SOAP_OK;
   long n = 0;
   if (soap_s2long(soap, s, &n) || n < INT32_MIN || n > INT32_MAX) return soap->error = SOAP_TYPE;
   if ((soap->mode & SOAP_XML_STRICT) && (n < kStrictMin || n > kStrictMax))
